The lists of which stores and departments a staff member may use identify the member only by staffid. Anyone checking who may use a store or department must look each number up separately. Every row should also give the member's name and code, as by_staff and by_staffcode.

v_aa_staffstore and v_aa_staffdepartment resolve only one of their two references. The store or department id gets a name through a LEFT JOIN, while staffid comes back as a bare number. That is enough when a reader starts from one member, who is already known. It falls short when the reader filters by storeid or departmentid, because each row then names a person only by key.

I add by_staff and by_staffcode to both views, taken from name and namecode of aa_staff. The alternative is to let each reader fetch v_aa_stafflist and match on staffid, but that needs a second query and makes every reader repeat a join that these views already do for their other key. I include namecode because two members can share a name.

The join has to be a LEFT JOIN like the one beside it, so that a row whose staffid is null or matches no member is still returned. staffid is the key of aa_staff, so the join cannot multiply rows. Columns and SELECT items match by place, so the two new columns go last in the column list and the two new items go last in the SELECT, which leaves the existing columns in their positions. Both views keep lookupReaders() as their grant. Readers that take all columns receive two more. It still has to be checked how existing account sets pick up a changed view declaration.

Take a staffdepartment row with key 5, staffid 12 and departmentid 3, where member 12 is named 甲 with code J and department 3 is named 销售部. At present it reads 5, 12, 3, 销售部; afterwards it reads 5, 12, 3, 销售部, 甲, J. If no member 12 exists, the row stays and its last two values are null. A test should pin down both cases for each view, and also that by_typeflag1 and by_typeflag2 still hold their own labels in v_aa_staffstore.

@@ -119,11 +119,15 @@
                 { "by_store", Text },
                 { "by_typeflag1", Text },
                 { "by_typeflag2", Text },
+                // The member's name and code, for a reader who starts from the store.
+                { "by_staff", Text },
+                { "by_staffcode", Text },
             },
             "SELECT a.staffstoreid, a.staffid, a.storeid, a.defaultflag, b.name, "
             "CASE b.typeflag1 WHEN 1 THEN '废品' ELSE '良品' END, CASE b.typeflag2 WHEN 1 THEN '员工库' ELSE '公司库' "
-            "END "
-            "FROM aa_staffstore a LEFT JOIN aa_store b ON a.storeid = b.storeid",
+            "END, s.name, s.namecode "
+            "FROM aa_staffstore a LEFT JOIN aa_store b ON a.storeid = b.storeid "
+            "LEFT JOIN aa_staff s ON a.staffid = s.staffid",
             lookupReaders() },
         { "v_aa_staffprice",
             {
@@ -139,9 +143,13 @@
                 { "staffid", Integer },
                 { "departmentid", Integer },
                 { "by_department", Text },
+                // The member's name and code, for a reader who starts from the department.
+                { "by_staff", Text },
+                { "by_staffcode", Text },
             },
-            "SELECT a.staffdepartmentid, a.staffid, a.departmentid, b.name "
-            "FROM aa_staffdepartment a LEFT JOIN aa_department b ON a.departmentid = b.departmentid",
+            "SELECT a.staffdepartmentid, a.staffid, a.departmentid, b.name, s.name, s.namecode "
+            "FROM aa_staffdepartment a LEFT JOIN aa_department b ON a.departmentid = b.departmentid "
+            "LEFT JOIN aa_staff s ON a.staffid = s.staffid",
             lookupReaders() },
         { "v_aa_staffbrand",
             {
